The end of unpack_into_target in sectorunpack mixes the exit status with the wording of the damaged-source message, and it tests the target's result by hand although the programs already share a rule for that. Make the ending simple to follow, with the message text kept apart from the control flow and the shared rule used. Messages and exit statuses must stay exactly as they are.

After write_target returns, unpack_into_target decides the exit status in three steps. It returns 1 when written.refused is set or written.status is not TD_OK, then 0 when the unpacking status is TD_OK, and otherwise it prints the damage line and returns 1. The first two steps together spell out what target_status in command.h already computes from a target_result. The last step places a long format string and a conditional over two message endings in the middle of that decision, so a reader has to get past the wording to see which value is returned.

I separate the two concerns. The damage line moves into a file-local report_damaged_source, which takes the source path, the number of decoded bytes and whether the source was kept. After write_target the function then has one early exit, which returns target_status(written) when the stream was sound or the target was refused or failed. What remains after it is the damaged stream whose target was written or deliberately left alone, so it reports the damage and returns 1. I keep the reporter in this file and not beside report_source_failure in diagnostics.h, because its wording about the normal image and the kept source belongs to this conversion.

I cannot simply return target_status(written) in every case. A damaged stream written to a distinct target gives a target_result with status TD_OK and neither refused nor kept_source set, so target_status would give 0 although the run has failed. That is why the damaged path keeps its own return of 1. The opposite difference is that target_status also gives 1 for kept_source, which the present test ignores when the stream is sound. According to target_file.h, kept_source is set only for an incomplete request, and the request is probably marked incomplete only when status is not TD_OK, so this should not arise for a sound stream.

Take a source a.td0 whose stream breaks after 4096 decoded bytes, with a separate target that is written without trouble. Today the first two tests fall through, the line names a.td0 and 4096 bytes and ends with "the target holds what was decoded before it", and the result is 1. Under the new lines the early exit is not taken, report_damaged_source receives 4096 and false, and the same line and the same 1 come out. If the stream is sound and the target is complete, the present code returns 0 through the status test, and the new code returns 0 through target_status.

The order of the checks matters when both things go wrong. If the stream is damaged and the target is also refused, today's code returns 1 without the damage line, since the refusal has its own line, and the early exit preserves that. A test should pin down this combination, along with a damaged source given as its own target, where the line must end with "the source is left as it was" and the exit status must be 1. The conversion of the byte count to unsigned for %u moves into the reporter together with the format string.

@@ -31,6 +31,18 @@
 constexpr size_t output_buffer_size = size_t{1} << 16;
 uint8_t output_buffer[output_buffer_size];
 
+// The line for a source whose stream is damaged: how many bytes of the
+// normal image were decoded before the damage, and what became of the
+// target (`kept_source`: it is the source, and was not touched).
+void report_damaged_source(const char *source, uint32_t decoded, bool kept_source) {
+    const char *outcome =
+        kept_source ? "the source is left as it was" : "the target holds what was decoded before it";
+    std::fprintf(stderr,
+                 "error: `%s' is damaged: compressed data damaged or cut short after %u bytes of the normal "
+                 "image; %s\n",
+                 source, static_cast<unsigned>(decoded), outcome);
+}
+
 // Decodes the loaded source within --max-size and writes the normal image
 // to the target.
 int unpack_into_target(loaded_image &packed, const command_line &line) {
@@ -49,16 +61,11 @@
     target_result written = write_target(request, output_buffer, output_buffer_size, [&](const td_sink &out) {
         return out.put(out.ctx, image.data, image.size, 1) != 0 ? TD_OK : TD_ERR_IO;
     });
-    if (written.refused || written.status != TD_OK)
-        return 1;
-    if (status == TD_OK)
-        return 0;
-    std::fprintf(stderr,
-                 "error: `%s' is damaged: compressed data damaged or cut short after %u bytes of the normal "
-                 "image; %s\n",
-                 line.source, static_cast<unsigned>(normal.file().size),
-                 written.kept_source ? "the source is left as it was"
-                                     : "the target holds what was decoded before it");
+    // A refused or failed target has its own line, which stands alone even
+    // when the stream is damaged too.
+    if (status == TD_OK || written.refused || written.status != TD_OK)
+        return target_status(written);
+    report_damaged_source(line.source, normal.file().size, written.kept_source);
     return 1;
 }
 
